The first time a status bar is filled, the current cash box is added to the cash-box table whenever its description comes back blank. That also happens when the lookup itself failed, and when the box is already registered with a blank description, so the table can receive rows that nobody wanted. A cash box number made only of spaces is also accepted as a real box. Add a box only when a lookup has answered that it is not there, and treat a number of only spaces like an empty one, so that it becomes cash box 1.

The step that registers the cash box reads `Descripcion` for `gCaja` from `@Admin_V_TA_Cajas` and returns if the trimmed text is not empty. In every other case it runs an INSERT with the padded code and the text "CAJA " followed by `gCaja`. A blank description is therefore the only evidence it uses to conclude that the box is missing.

That evidence is too weak, because three situations give the same blank text: the box has no row, the box has a row whose description is blank, or the lookup did not get an answer. Only the first one justifies an INSERT. `DB_Dll` already distinguishes the last one: `gFalloUltimaBusqueda` is true when the last `DatosTabla` failed, and its documentation says that the empty result then says nothing about the key. The present step never reads that flag.

Take `gCaja` equal to "3", with box 3 registered, and a first lookup that fails for a passing reason. Under the present lines `descripcion` is "", the early return is not taken, and the INSERT for box 3 with "CAJA 3" is sent although the row exists. Under the new lines the failed lookup yields no value and the function returns before it builds any statement. If the table has a unique key, the database probably refuses the duplicate today, but `EjecutaConsultaSQL` does not raise, so the refusal passes silently. Whether such a key exists still has to be checked, and I do not want the result to depend on it.

The blank description needs a different question. If box 2 is registered with an empty `Descripcion`, checking the failure flag changes nothing, because the lookup did succeed. I therefore ask for `IdCajas` itself instead of the description. A row that exists returns its own code, which is not blank, and a missing row returns "". For box 2 the present lines send a second row with "CAJA 2", while the new ones send nothing and the panel shows "2 " with no description, which is what the table really says.

I considered `ExisteEnTabla`, whose name fits the question better. However, it has no parameter like the `IgnoraError` of `DatosTabla`, which the present call sets to true. A failed lookup could then probably bring up the error dialog while a form is only filling its status bar. Asking `DatosTabla` for the key keeps the same call with the same arguments apart from the returned field, and it still needs only one query. Another option is a conditional INSERT with a NOT EXISTS clause, but that text would have to survive the Oracle rewriting, which is a larger risk for no gain here.

The third case is the number itself. The present check is `gCaja.empty()`, so a value of two spaces passes as a box. The lookup then searches for a blank key, and if no row matches, the code stored is whatever `RellenaCodigo` makes of an empty string, with a description of "CAJA " plus those two spaces. With `Trim(gCaja).empty()` the same input becomes "1", and the box looked up, added if missing and shown is box 1. As with an empty value today, the global itself changes, so the rest of the program also sees "1" afterwards.

I leave a number with spaces around it, such as " 2", as it stands. It does name a box, the code is already trimmed before padding, and the description and the panel are both built from `gCaja` unchanged. Normalising it would alter texts that users see today, and it has nothing to do with rows being added wrongly.

Both lookups share the key field, the type and the flags, so I put them in one helper, `CampoDeCaja`, that returns an optional string. An absent value means that the lookup failed, and "" means that it answered without finding anything. This makes it hard to mix up the two again, and the flag is read right after the call it belongs to. The registration moves to `AgregarCajaSiFalta`, whose single early return covers both the failed lookup and the existing row.

For the panel, the second lookup keeps its place after the registration, so a box that has just been added still appears as "1 CAJA 1". When that lookup fails, `value_or("")` gives the empty description, and the panel text is the number followed by a space. I also run this second lookup when the first one failed, since it reads `V_TA_Cajas` and may still succeed.

Tests should pin down each outcome by counting rows. A missing box gains exactly one row and shows its description, and a box with a blank description keeps its single row. A failed lookup leaves the table untouched and does not throw, which a closed connection only partly proves because the INSERT would fail there too, so a lookup that fails while statements still work is the stronger case. A `gCaja` of spaces ends as "1", with no blank code in the table.

@@ -4,7 +4,8 @@
  * in, so forms with different controls can share these procedures. For the skin, the number from
  * the INI file selects a path, LoadSkin reads the style sheet and ApplyWindow hands it to the
  * window, in that order. The status bar uses its own SERVER panel as the sign that it has been
- * filled.
+ * filled. Filling it also registers the current cash box, but only after a lookup has answered
+ * that the box is missing; a lookup that failed registers nothing.
  */
 #include "startup/decoracion.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -66,6 +68,29 @@
     case 4: return {base + "iTunes", "Normalitunes.ini"};
     default: return {base + "Office2007.cjstyles", ""};
   }
+}
+
+// A field of the current cash box (gCaja) in a table or view: "" when the box has no row there, no
+// value when the lookup failed, because its empty answer then says nothing about the box.
+std::optional<std::string> CampoDeCaja(DB_Dll& db, const std::string& tabla, const std::string& campo) {
+  std::string valor = db.DatosTabla(tabla, gCaja, campo, "IdCajas", 8, "", true, true).Texto();
+  // The flag speaks of the last lookup only, so it is read before any other one can run.
+  if (db.gFalloUltimaBusqueda) return std::nullopt;
+  return valor;
+}
+
+// Adds the current cash box to its table when a lookup has answered that it is not there.
+void AgregarCajaSiFalta(DB_Dll& db) {
+  // Asks for the key and not for the description: a box registered with a blank description does
+  // exist, and must not get a second row.
+  const std::optional<std::string> clave = CampoDeCaja(db, "@Admin_V_TA_Cajas", "IdCajas");
+  if (!clave || !Trim(*clave).empty()) return;
+  // The key is stored padded, the description is built from gCaja as it stands: box 1 is
+  // described as "CAJA 1".
+  std::string codigo = gUtilesComunes().RellenaCodigo(Trim(gCaja));
+  db.EjecutaConsultaSQL("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(" +
+                        SQLValue(Variant(codigo)).ToText() + "," + SQLValue(Variant("CAJA " + gCaja)).ToText() +
+                        ")");
 }
 
 }  // namespace
@@ -171,23 +196,14 @@
   p([&] { barra.Panels("BASEDEDATOS").Text(base); });
   p([&] { barra.Panels("BASEDEDATOS").ToolTipText(base); });
   // Changes the global itself, so the rest of the program also works with cash box 1 from here on.
-  if (gCaja.empty()) gCaja = "1";
-
-  p([&] {
-    std::string descripcion =
-        db.DatosTabla("@Admin_V_TA_Cajas", gCaja, "Descripcion", "IdCajas", 8, "", true, true).Texto();
-    if (!Trim(descripcion).empty()) return;
-    // The key is stored padded, the description is built from gCaja as it stands: box 1 is
-    // described as "CAJA 1".
-    std::string codigo = gUtilesComunes().RellenaCodigo(Trim(gCaja));
-    db.EjecutaConsultaSQL("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(" +
-                          SQLValue(Variant(codigo)).ToText() + "," + SQLValue(Variant("CAJA " + gCaja)).ToText() +
-                          ")");
-  });
+  // A value of only spaces names no box either and would be registered under a blank code.
+  if (Trim(gCaja).empty()) gCaja = "1";
+
+  p([&] { AgregarCajaSiFalta(db); });
   std::string descripcion;
   // Read after the insert, so a box just added already shows its description, for example "1 CAJA
-  // 1".
-  p([&] { descripcion = db.DatosTabla("V_TA_Cajas", gCaja, "Descripcion", "IdCajas", 8, "", true, true).Texto(); });
+  // 1". When this lookup fails, the panel shows the number with no description.
+  p([&] { descripcion = CampoDeCaja(db, "V_TA_Cajas", "Descripcion").value_or(""); });
   const std::string caja = gCaja + " " + descripcion;
   p([&] { barra.Panels("CAJA").Text(caja); });
   p([&] {
